The save-file tests leave several ways of giving up a save unchecked. Nothing covers a stream that is abandoned or cut short by an exception, a batch whose commit fails at one of its renames, or an outer batch dropped after a nested one has committed into it. Recovery is checked only for a commit interrupted after its first rename. These are the moments when a player's world can be lost or half replaced, so the tests should pin down which content each file holds afterwards and that no temporaries remain.

The opening comment of this test file makes a strong promise: a failure midway leaves the old file and no stray temporary. It also says how the tests provoke failure, namely with a lowered file-size limit, so that a write really returns EFBIG. That covers a write the operating system refuses. It does not cover a writer that decides to stop, or a save that breaks off after its bytes are safely in temporaries.

The same comment describes the recovery state as a journal of temporary and target pairs "with one rename done". An interrupted commit can stop before its first rename, between any two, or after the last one with only the journal still to remove. One state out of these leaves both ends of the range unchecked, and the ends are where a loop over the journal is most likely to go wrong.

The header of the stream class promises that Abandon discards a write in progress, and that a stream destroyed while an exception unwinds through its owner discards what it wrote. The second promise matters most, because the destructor normally finishes the write and puts the file in place. If it ever stopped telling the two situations apart, a serializer that throws halfway would replace a good save with half of one, and no error would point to the file.

I put both of these in one test, since the expected result is the same: the target still reads "old state" and the folder holds one entry. The stream gets a 16-byte buffer and 64 bytes to write, so the data cannot simply sit in the buffer until the end, and a temporary has most likely received some of it by the time the write is given up. After Abandon I count the folder's entries while the stream is still in scope, because a temporary that went only with the destructor would be a weaker behaviour than the one promised.

For the exception I throw std::logic_error and not std::runtime_error. The write failures of this layer are std::runtime_error, so expecting that type would let the test pass if the Write itself failed for some unrelated reason. With logic_error, the only way through EXPECT_THROW is the throw that the test makes.

The next gap is a Commit that fails partway. A batch without a journal does not promise all or nothing. Its contract is that files renamed before the failure are in place, while the rest keep their old content and lose their temporaries. That is subtle enough to deserve a test, because a well-meant change to the cleanup could easily delete a finished file or leave the waiting temporaries behind.

A file-size limit is the wrong tool here, since the bytes are already written when the renames run. A folder in the target's place makes the rename fail for real, even as root, and the test for unwritable targets opens with the same trick. I queue a, then the folder taken, then b, so that there is one file on each side of the failure. This relies on the batch renaming in the order of its Add calls, which the contract's wording about files renamed before the failure suggests and which is probably how the queue is walked.

With concrete values, the folder holds six entries just before Commit: a with "old a", b with "old b", the folder taken, and three temporaries. After the failed Commit and the end of the batch's scope, a reads "new a", b reads "old b", taken is still a folder, and the count is 3. I also require the message to contain the path of taken, since an error that names no file is of little use when a save has many. The checks on the folder run after the batch is destroyed, so they do not care whether Commit or the destructor does the cleaning.

Then there is the nested case. The test that uses a journaled batch called save shows an inner batch and an atomic write joining it, and it ends with save committing. The opposite ending is just as real: the entities' own batch commits, and then the save around it gives up before its own Commit. The inner Commit must not have put anything in place, and dropping save must discard the inner batch's file as well as its own.

In that test module.state starts as "old", the outer batch collects "new" for it and "e" for entity, and Size reads 2 before the scope closes without a Commit. Afterwards module.state must still read "old", and the folder must hold exactly one entry. That count says three things at once: entity was never created, no temporary survived, and no save.journal was written. A last WriteFileAtomic with "later" then checks that the dropped batch no longer captures the thread's writes, because a stale link to it would swallow every later save in silence.

For recovery I build the journal by hand, in the layout of temporary path and then target path on lines of their own. The alternative is to kill a child process in the middle of a real Commit, but that would need a hook in the code under test to stop at a chosen rename, and its timing would be fragile. Building the state directly is exact, and a loop over the number of finished renames costs little more than a single case.

With three names the loop runs from 0 to 3 finished renames. At 0 the folder starts with three files holding old text, three temporaries and the journal, seven entries in all, and Recover has to do every rename. At 3 it starts with the three new files and the journal, four entries, and Recover has nothing to rename, yet must still return true and remove the journal. In each round the three files must read "new a", "new b" and "new c", and the folder must hold three entries.

Each round uses its own TempDir, so one state cannot help another to pass, and SCOPED_TRACE puts the number of finished renames into any failure message. I keep the existing recovery test as it is, because it also checks that look-alike names such as .hidden survive RemoveTemporaries. In the new loop RemoveTemporaries must return 0, which shows that Recover used up every temporary its journal named.

The opening comment has to follow, since it speaks of one last test and one finished rename, and its promise about the old file needs the exception for a Commit that fails between renames. I also include the headers string and vector directly, as the tests use both types by name. I deliberately leave out a journaled batch whose rename fails: whether its journal should stay for a later Recover is a question of design that the contract does not settle, and a test should not decide it by accident.

@@ -3,9 +3,11 @@
  * new content. WriteFileAtomic replaces a file whole, and BinaryFileStream and WriteBatch hold
  * their writes back until close or Commit. A failure midway leaves the old file and no stray
  * temporary. Real write failures come from a lowered file-size limit, so the code under test sees
- * an actual EFBIG. The last test builds by hand the state an interrupted commit leaves: a journal
- * of temporary and target pairs, with one rename done. It checks that Recover finishes the commit
- * and RemoveTemporaries clears only leftover temporaries.
+ * an actual EFBIG, and a failing rename comes from a folder in the target's place. A Commit without
+ * a journal that fails at one rename keeps the files it has already put in place. The last two tests
+ * build by hand the states an interrupted commit leaves: a journal of temporary and target pairs,
+ * with none, some or all of the renames done. They check that Recover finishes the commit and
+ * RemoveTemporaries clears only leftover temporaries.
  */
 #include "vesmo/filesystem/AtomicFile.hpp"
 #include "vesmo/filesystem/Stream.hpp"
@@ -16,7 +18,9 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vesmo::filesystem;
 using testing_support::ReadText;
@@ -105,6 +109,32 @@
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
+// A stream given up midway, by Abandon or by an exception that unwinds through its scope, discards
+// its bytes. The 64 bytes do not fit the 16-byte buffer, so they cannot just wait there. The layer's
+// own failures are runtime_error, so a logic_error can only be the one thrown here.
+TEST(WriteFileAtomic, AStreamGivenUpMidwayLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("entity.entitystate");
+    WriteText(path, "old state");
+    const std::vector<unsigned char> bytes(64, 0x42);
+    {
+        BinaryFileStream file(path, 16, false);
+        file.Write(bytes.data(), bytes.size());
+        file.Abandon();
+        EXPECT_EQ(CountFiles(dir.Path()), 1u); // gone at once, not at the end of the scope
+    }
+    EXPECT_EQ(ReadText(path), "old state");
+    EXPECT_THROW(
+        {
+            BinaryFileStream file(path, 16, false);
+            file.Write(bytes.data(), bytes.size());
+            throw std::logic_error("the writer gave up");
+        },
+        std::logic_error);
+    EXPECT_EQ(ReadText(path), "old state");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
 TEST(WriteFileAtomic, UnwritableTargetsAreReported) {
     TempDir dir;
     // The target is a folder: rename fails, the folder stays, no temporary is left.
@@ -159,6 +189,28 @@
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
+// The second target is a folder, so its rename fails between the other two. Without a journal the
+// file before it is in place, the file after it keeps its old text, and no temporary is left.
+TEST(WriteBatch, ACommitThatFailsHalfwayLeavesEachFileOldOrNew) {
+    TempDir dir;
+    WriteText(dir.File("a"), "old a");
+    WriteText(dir.File("b"), "old b");
+    std::filesystem::create_directory(dir.File("taken"));
+    {
+        WriteBatch batch;
+        batch.Add(dir.File("a"), "new a", 5);
+        batch.Add(dir.File("taken"), "x", 1);
+        batch.Add(dir.File("b"), "new b", 5);
+        const std::string message =
+            testing_support::ThrownMessage<std::runtime_error>([&] { batch.Commit(); });
+        EXPECT_NE(message.find(dir.File("taken")), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadText(dir.File("a")), "new a");
+    EXPECT_EQ(ReadText(dir.File("b")), "old b");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+    EXPECT_EQ(CountFiles(dir.Path()), 3u); // a, b, taken
+}
+
 // While save is open, both WriteFileAtomic on this thread and the Commit of a batch made inside
 // its scope join save instead of writing. Size therefore counts module.state and entity as 2. Only
 // save's Commit applies them, and the journal file it was given is gone afterwards.
@@ -182,6 +234,28 @@
     EXPECT_EQ(ReadText(dir.File("entity")), "e");
     EXPECT_FALSE(std::filesystem::exists(dir.File("save.journal")));
     // With the batch gone, a write is immediate again.
+    WriteFileAtomic(dir.File("module.state"), std::string("later"));
+    EXPECT_EQ(ReadText(dir.File("module.state")), "later");
+}
+
+// The Commit of a nested batch is only a part of save, so dropping save discards its file as well.
+// The single entry left shows that neither entity, nor a temporary, nor the journal was left behind.
+TEST(WriteBatch, ADroppedOuterBatchDiscardsWhatANestedBatchCommitted) {
+    TempDir dir;
+    WriteText(dir.File("module.state"), "old");
+    {
+        WriteBatch save(dir.File("save.journal"));
+        WriteFileAtomic(dir.File("module.state"), std::string("new"));
+        {
+            WriteBatch entities;
+            entities.Add(dir.File("entity"), "e", 1);
+            entities.Commit();
+        }
+        EXPECT_EQ(save.Size(), 2u);
+    }
+    EXPECT_EQ(ReadText(dir.File("module.state")), "old");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+    // The dropped batch no longer takes this thread's writes.
     WriteFileAtomic(dir.File("module.state"), std::string("later"));
     EXPECT_EQ(ReadText(dir.File("module.state")), "later");
 }
@@ -215,3 +289,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(".c.tmp-AbCdEf")));
     EXPECT_EQ(CountFiles(dir.Path()), 4u); // a, b, .hidden, c.tmp-AbCdEf
 }
+
+// Every point at which the renames can stop: before the first, between two, and after the last with
+// only the journal still to remove. Recover must end in the same state from each of them.
+TEST(WriteBatch, RecoverFinishesACommitStoppedAtAnyRename) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (size_t done = 0; done <= names.size(); ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        TempDir dir;
+        std::string journal;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string target = dir.File(names[i]);
+            const std::string temporary = dir.File("." + names[i] + ".tmp-Q1w2E3");
+            journal += temporary + "\n" + target + "\n";
+            WriteText(target, (i < done ? "new " : "old ") + names[i]);
+            if (i >= done)
+                WriteText(temporary, "new " + names[i]);
+        }
+        WriteText(dir.File("save.journal"), journal);
+
+        EXPECT_TRUE(WriteBatch::Recover(dir.File("save.journal")));
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadText(dir.File(name)), "new " + name);
+        EXPECT_EQ(WriteBatch::RemoveTemporaries(dir.Path().string()), 0u);
+        EXPECT_EQ(CountFiles(dir.Path()), names.size()); // the journal is gone too
+    }
+}
